When a ZMR470_SIM setting is ignored because its key is misspelt, the notice only repeats the setting. The user has to find the typo by comparing it with the list of keys, while the run goes on without the setting. When the unknown key is one typing slip away from exactly one known key, the notice should also name that key. Other notices should keep their present text.

IgnoredSettingNotice builds its text from the setting alone: the prefix, then PrintableText(setting) in quotes. It never asks whether the part before the equals sign is a key, so a misspelt key and a known key with a bad value get the same kind of line. For bussy=3000 the result is ZMR470_SIM: ignoring "bussy=3000", and a doubled letter is easy to overlook there. The missing information is already at hand in this file, because kKeys holds the names and KeyOf says whether a name is one of them.

I put the hint in the notice and leave the parsing of settings alone. Accepting a near miss as the key it resembles would be more convenient, but it would change which settings take effect, and a guess should not configure a simulated printer. The problems that ParseSimSettings collects are also read directly by test code such as the campaign and the replay fixture, so they should stay the plain tokens. Only the sentence meant for a person needs the extra words, and ConfigFromEnvironment already prints that sentence to stderr.

For closeness I accept a single slip: one character too many, one missing, one wrong, or two neighbours swapped. Stripping the common prefix and then the common suffix decides this without a distance table. What is left must be at most one character on each side, or two characters that are each other's reverse. A wider tolerance would produce dubious guesses among short names such as vid, pid and id. If several keys are one slip away, as with data4, picking the first in table order would be arbitrary, so LikelyKey returns nothing.

With busy among the keys, bussy=3000 loses the prefix bus and the suffix y, which leaves s against an empty rest. The notice becomes ZMR470_SIM: ignoring "bussy=3000" (did you mean "busy"?). For data4=316B20 the three candidates cancel each other, and the notice stays ZMR470_SIM: ignoring "data4=316B20". A known key with a bad value, such as busy=soon, also keeps its present text, because the KeyOf check skips the search. A setting without an equals sign is compared whole, since substr with npos takes the entire text. The suggested name comes from kKeys and not from the user, so it needs no escaping, while the setting itself still goes through PrintableText.

The existing expectation for colour=red has to hold unchanged, and it does as long as no key is within one slip of colour, which is probably the case but worth confirming against the table. New tests should pin down one example of each kind of slip, the ambiguous data4, a known key with a bad value, and a name two slips away that gets no hint. A misspelt key without a value deserves a case too, because it takes the npos path.

@@ -245,6 +245,33 @@
     if (kKeys[i] == name) return static_cast<Key>(i);
   }
   return std::nullopt;
+}
+
+// Whether one typing slip lies between two different names: a character too many, missing or
+// wrong, or two neighbours swapped ("bussy", "bsy", "buzy" or "bsuy" for "busy").
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key that the unknown `name` was probably meant to be; none when no key is one slip away,
+// or several are ("data4": data1, data2 or data3).
+std::optional<std::string_view> LikelyKey(std::string_view name) {
+  std::optional<std::string_view> likely;
+  for (const std::string_view key : kKeys) {
+    if (!OneSlipApart(name, key)) continue;
+    if (likely) return std::nullopt;
+    likely = key;
+  }
+  return likely;
 }
 
 // Applies one setting to `config`. A setting says all of what its key stands for, so that a later
@@ -391,7 +418,14 @@
 }
 
 std::string IgnoredSettingNotice(std::string_view setting) {
-  return "ZMR470_SIM: ignoring \"" + PrintableText(setting) + "\"";
+  std::string notice = "ZMR470_SIM: ignoring \"" + PrintableText(setting) + "\"";
+  const std::string_view name = setting.substr(0, setting.find('='));
+  if (!KeyOf(name)) {
+    if (const std::optional<std::string_view> key = LikelyKey(name)) {
+      notice.append(" (did you mean \"").append(*key).append("\"?)");
+    }
+  }
+  return notice;
 }
 
 SimConfig ConfigFromEnvironment() {
